The ticket code spells out the same steps more than once. Issuing and redeeming both track a separate success flag next to the server's time, the time format is written twice, the quiet read of a single row is written twice, and the operator's fields are read by hand-numbered columns. Issuing also mixes its transaction with filling the optional outputs, through several failure exits. Please simplify this so that each of these steps is stated once. Results, error texts, the five-minute limit, the one-day cleanup and the stored time format must stay exactly as they are.

The functions here are short, but they carry more bookkeeping than their job needs. The clearest case is serverNow. It returns a QDateTime and also reports through a bool pointer whether that QDateTime is usable. A QDateTime already knows whether it is valid, so the flag repeats information that the return value holds. Both IssueTicket and RedeemTicket pay for it with a local ok, a call that passes its address, and a test of the flag instead of the time.

The flag is also awkward inside serverNow. GetValue sets it for the query, and then the function turns it to false when the query succeeded but the value could not be read as a time. A reader has to follow two sources for one answer. I want one answer instead: the function returns a valid time, or an invalid one for either kind of failure. I keep an explicit return of an empty QDateTime when GetValue reports an error, so the result does not depend on what GetValue hands back in that case.

The text format yyyy-MM-dd HH:mm:ss stands in two places, once where a text from the server is parsed and once where timeValue builds the text for SQLite. The two belong together, because a time read in that form is later compared in that form. One small function, timeFormat, can return the string to both. I prefer a function to a QString at namespace scope, which would need construction at program start; OprCodeFilePath already has the same one-line shape.

The third repetition is the quiet single-row read. loadOperator and RedeemTicket each call OpenQuery with a null error pointer and true for quiet, and then require q.next(). The last two arguments say nothing at the call site, and the pair of conditions has to be read twice. A helper, readFirstRow, takes the query, the statement and the bound values, and it returns true only when the statement ran and a row is there. The QSqlQuery stays with the caller, so its values are still readable after the helper returns.

GetValue looks like a shorter way to write the redemption, since only the first column is needed. I decide against it. The redemption is an update with a returning clause, and GetValue is described as a reader of values; whether it treats a writing statement in the same way would have to be checked. Going through OpenQuery as today avoids the question and lets the same helper serve both functions.

loadOperator then copies seven columns with the indexes 0 to 6 written out. The indexes only repeat the order of the select list, and inserting a column in the middle would mean renumbering the rest by hand. All seven targets are QString members and all seven conversions are toString(), so a loop over pointers to those members with a running column number does the same work. The member list then reads in the same order as the select list: OprCode, OprName, DeptInfo.DeptID, GroupInfo.GrpCode, IfAdmin, IfAllDept and DataLevel. The local info is still filled first, and the global OperatorInfo is replaced only afterwards.

The largest piece is IssueTicket. It has a fail lambda that exists because error may be null, and four exits that go through it: the unreadable server time, a transaction that does not start, a failed statement and a failed commit. Two of those exits pass the same LastTransactionError(). Between them sit the actual work, which is one delete and one insert, and an explicit rollback.

I split this by responsibility. A file-local storeTicket reads the server's time, opens the guard, runs the two statements and commits. It always receives a real QString for the reason, so it needs neither null checks nor a lambda. IssueTicket keeps what concerns its caller: it makes the ticket text, copies the reason into *error if the caller gave a pointer, and hands out the ticket after success. In storeTicket, the failed start and the failed commit lead to the same final two lines, so LastTransactionError() is read in one place.

The explicit guard.rollback() can go. The declaration of TransactionGuard says that it rolls back unless committed, so returning from storeTicket after a failed statement undoes the delete as well. The reason is already in *why by then, because ExecQuiet has written it there. On a failed commit, LastTransactionError() is still read before the guard goes out of scope, as it is today. I state the rollback in the comment above the function, so that its absence from the body does not look like an oversight.

One tempting step further is a helper that subtracts a number of seconds from the server's time and returns the value to bind. I leave that out. The cleanup uses addDays(-1) and the redemption uses addSecs, and these differ for a local time when a clock change falls in between: addDays keeps the wall-clock time, whereas addSecs counts elapsed seconds. Folding both into seconds could move the cleanup limit by an hour on such a day, so each caller keeps its own arithmetic and passes the result to timeValue.

Take SQLite with the server's time at 2024-03-05 10:05:00. Under the present lines, serverNow returns that time with ok true, redemption binds 2024-03-05 10:00:00 as the limit, and the cleanup binds 2024-03-04 10:05:00. Under the new lines serverNow returns the same valid time, and the same two texts are bound. The conditions ByTime>=? and ByTime<? do not change, so a ticket issued at exactly 10:00:00 still redeems and one from 09:59:59 still does not.

Now take a query that succeeds but returns a text such as abc. At present both parse attempts fail, serverNow sets *ok to false, and IssueTicket reports 无法读取服务器时间 without opening a transaction. With the new lines the time is simply invalid, storeTicket puts the same text into *why, and IssueTicket copies it to *error. RedeemTicket returns an empty string in both versions. The one shift in order is that the random text is now generated before the server's time is read, so on this failure it is made and dropped, which no caller can notice.

The public functions keep their signatures, so no caller has to change. The shell's dispatcher passes an error pointer to WriteStartTicket, while tests also call it and IssueTicket without one, so the null check on error in IssueTicket has to survive. It does, in the one place where a failure is passed on. The check on ticket before it is filled stays as well, and it is still reached only after the commit has succeeded.

The existing tests already cover the main paths: a fresh ticket redeems to 007, a six-minute-old one does not, and a second take of the same file fails. They should pass unchanged. If I were to pin down more, I would check that every field loadOperator fills lands in its own member, using a row with seven different values, because a swapped pair in the member list would compile without complaint. A second useful check is that a failing insert leaves the rows that the delete removed in place, since that now rests on the guard's destructor.

@@ -25,6 +25,9 @@
 
 constexpr int kTicketMinutes = 5;
 
+// A time as text, in the form SQLite stores and returns it.
+QString timeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
 QString newTicketText()
 {
     QByteArray bits(16, '\0');
@@ -34,16 +37,18 @@
     return QString::fromLatin1(bits.toHex());
 }
 
-QDateTime serverNow(bool* ok)
+// The server's time; an invalid one when the query fails or its value cannot be read as a time.
+QDateTime serverNow()
 {
-    const QVariant v = GetValue(QStringLiteral("select ") + SqlNowFunc(), {}, ok);
+    bool ok = false;
+    const QVariant v = GetValue(QStringLiteral("select ") + SqlNowFunc(), {}, &ok);
+    if (!ok)
+        return QDateTime();
     QDateTime t = v.toDateTime();
     // The value may arrive as a text that toDateTime() does not accept; the format is then spelled
-    // out. If that fails too, *ok turns false even though the query succeeded.
+    // out. If that fails too, the time stays invalid even though the query succeeded.
     if (!t.isValid())
-        t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid() && ok)
-        *ok = false;
+        t = QDateTime::fromString(v.toString(), timeFormat());
     return t;
 }
 
@@ -54,29 +59,56 @@
     if (IsPostgres())
         return t;
     // Fixed width with the largest unit first, so comparing the texts orders them as times.
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.toString(timeFormat());
+}
+
+// Runs a statement quietly and steps to its first row; false when it fails or returns no row.
+bool readFirstRow(QSqlQuery& q, const QString& sql, const SqlParams& params)
+{
+    return OpenQuery(q, sql, params, nullptr, true) && q.next();
 }
 
 bool loadOperator(const QString& oprCode)
 {
     QSqlQuery q;
-    if (!OpenQuery(q,
-                   QStringLiteral("select opr_code,Opr_Name,DEPT_ID,Grp_Code,if_admin,if_alldept,DataLevel "
-                                  "from a_operator where opr_code=?"),
-                   {oprCode}, nullptr, true) ||
-        !q.next())
+    if (!readFirstRow(q,
+                      QStringLiteral("select opr_code,Opr_Name,DEPT_ID,Grp_Code,if_admin,if_alldept,DataLevel "
+                                     "from a_operator where opr_code=?"),
+                      {oprCode}))
         return false;
     TOperatorInfo info;
-    info.OprCode = q.value(0).toString();
-    info.OprName = q.value(1).toString();
-    info.DeptInfo.DeptID = q.value(2).toString();
-    info.GroupInfo.GrpCode = q.value(3).toString();
-    info.IfAdmin = q.value(4).toString();
-    info.IfAllDept = q.value(5).toString();
-    info.DataLevel = q.value(6).toString();
+    // The members stand in the order of the select list.
+    int column = 0;
+    for (QString* field : {&info.OprCode, &info.OprName, &info.DeptInfo.DeptID, &info.GroupInfo.GrpCode,
+                           &info.IfAdmin, &info.IfAllDept, &info.DataLevel})
+        *field = q.value(column++).toString();
     // Replaced as a whole once the row is read; when no row is found, the previous operator stays.
     OperatorInfo = info;
     return true;
+}
+
+// Deletes used and outdated tickets and stores the new one, in one transaction. On failure the
+// reason is in *why, and the guard rolls back when the function returns without a commit.
+bool storeTicket(const QString& ticket, const QString& oprCode, QString* why)
+{
+    const QDateTime now = serverNow();
+    if (!now.isValid()) {
+        *why = QStringLiteral("无法读取服务器时间");
+        return false;
+    }
+    TransactionGuard guard(TransactionGuard::AllOrNothing);
+    if (guard.started()) {
+        // The insert runs only if the delete succeeded, and *why holds the reason of whichever
+        // failed. The rollback then restores the deleted rows too.
+        if (!ExecQuiet(QStringLiteral("delete from A_ToolTicket where Used='1' or ByTime<?"), {timeValue(now.addDays(-1))}, why) ||
+            !ExecQuiet(QStringLiteral("insert into A_ToolTicket (Ticket,OprCode,ByTime,Used) values (?,?,%1,'0')").arg(SqlNowFunc()),
+                       {ticket, oprCode}, why))
+            return false;
+        if (guard.commit())
+            return true;
+    }
+    *why = LastTransactionError();
+    return false;
 }
 
 }  // namespace
@@ -85,30 +117,13 @@
 
 bool IssueTicket(const QString& oprCode, QString* ticket, QString* error)
 {
-    const auto fail = [&](const QString& why) {
+    const QString text = newTicketText();
+    QString why;
+    if (!storeTicket(text, oprCode, &why)) {
         if (error)
             *error = why;
         return false;
-    };
-    bool ok = false;
-    const QDateTime now = serverNow(&ok);
-    if (!ok)
-        return fail(QStringLiteral("无法读取服务器时间"));
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started())
-        return fail(LastTransactionError());
-    const QString text = newTicketText();
-    QString why;
-    // The insert runs only if the delete succeeded, and why holds the reason of whichever failed.
-    // The rollback then restores the deleted rows too.
-    if (!ExecQuiet(QStringLiteral("delete from A_ToolTicket where Used='1' or ByTime<?"), {timeValue(now.addDays(-1))}, &why) ||
-        !ExecQuiet(QStringLiteral("insert into A_ToolTicket (Ticket,OprCode,ByTime,Used) values (?,?,%1,'0')").arg(SqlNowFunc()),
-                   {text, oprCode}, &why)) {
-        guard.rollback();
-        return fail(why);
     }
-    if (!guard.commit())
-        return fail(LastTransactionError());
     // Handed out only after the commit, so the caller never holds a ticket whose row was rolled
     // back.
     if (ticket)
@@ -128,19 +143,17 @@
 {
     if (ticket.isEmpty())
         return QString();
-    bool ok = false;
-    const QDateTime now = serverNow(&ok);
-    if (!ok)
+    const QDateTime now = serverNow();
+    if (!now.isValid())
         return QString();
     QSqlQuery q;
     // Checking and marking happen in one update, so of two tools presenting the same ticket only
     // one gets a row back. With the server at 10:05:00 the limit is 10:00:00: a ticket issued at
     // that second still counts, one from 09:59:59 does not.
-    if (!OpenQuery(q,
-                   QStringLiteral("update A_ToolTicket set Used='1' where Ticket=? and coalesce(Used,'0')<>'1' and ByTime>=? "
-                                  "returning OprCode"),
-                   {ticket, timeValue(now.addSecs(-60 * kTicketMinutes))}, nullptr, true) ||
-        !q.next())
+    if (!readFirstRow(q,
+                      QStringLiteral("update A_ToolTicket set Used='1' where Ticket=? and coalesce(Used,'0')<>'1' and ByTime>=? "
+                                     "returning OprCode"),
+                      {ticket, timeValue(now.addSecs(-60 * kTicketMinutes))}))
         return QString();
     return q.value(0).toString();
 }
